A connection that breaks in the middle of a download throws away everything received so far, and the user has to start from zero. For model files of several gigabytes on an unsteady network, that can mean never finishing. When the server identifies the file by a strong ETag, a transfer that breaks after data has arrived should continue from where it stopped, after a short pause and with a bounded number of fruitless attempts. Progress must keep describing the whole file, and data from two versions of the file must not be mixed. Without such an ETag, a break fails immediately, as today.

In `httpFinished`, any value of `finished->error()` other than `NoError` currently leads to failure reporting. The comment there makes just one distinction: a server answer is reported in the server's own words, and anything else as the network describes it. A connection that closes after three of four gigabytes is therefore treated like an address that never answered. The class contract says that a failure removes the partial file, so all the received data goes with it.

The partial file is still intact at that moment. `httpFinished` has just called `httpReadyRead` to take what was buffered, and `m_written` counts the bytes that were actually written. That is exactly the offset an HTTP range request needs. What is missing is a decision about which errors are worth continuing after, and a safe way to join the second answer to the first.

Safety comes first, because a joined file of the right length can still be wrong. If the server replaces the file between the two requests, appending blindly produces half of each version. So I continue only when the first answer carried a strong `ETag`, and I send that tag in `If-Range` beside `Range`. A server that follows the protocol then sends the remainder if the file is unchanged, and the whole file otherwise. I ignore weak tags, since they do not promise identical bytes. I also leave out `Last-Modified`, whose resolution of one second makes it a poorer guarantee.

Take a 1000-byte file with the tag `"a1"` whose connection closes after 600 bytes. Under the present lines `finished->error()` is `RemoteHostClosedError`, and the transfer fails. Under the new lines the tag is remembered, and one second later a request goes out with `Range: bytes=600-` and `If-Range: "a1"`. The answer should be status 206 with `Content-Range: bytes 600-999/1000`, and its 400 bytes are appended after the 600 already there.

That answer breaks two assumptions. First, its `Content-Length` is 400, while `m_written` ends at 1000. Taking the announced length from that header, as the present line does, would make a complete file look wrong. For a resumed answer I therefore take the total from `Content-Range`, which is 1000 here. This also covers a server that returns a shorter range than requested: with `bytes 600-799/1000` the file ends at 800 bytes against an announced 1000, so it is not accepted as complete.

Second, `downloadProgress` counts only the current reply. After 100 bytes of the second answer it reports 100 of 400, and the present `networkReplyProgress` would pass on 0.25 although 700 bytes are on disk. With the offset added to both numbers, `sigProgress` carries 700, 1000 and 0.7. When the offset is 0, the emitted values are the same as now, including those for an unknown total.

The answer to a resumed request has to be judged before its first byte is written, so the check sits in `httpReadyRead` ahead of `readAll`. A 206 must begin at the expected offset and carry the same tag; otherwise the transfer fails with its own reason. Any other 2xx status means the whole file is coming again, so the file is truncated, `m_written` returns to 0 and progress starts over. Error statuses are not judged there, because `httpFinished` deals with them. Until the answer has been judged, `networkReplyProgress` stays silent, so an attempt that gets no answer does not disturb the figures with zeros.

The new state consists of the tag, the offset of the current answer, the count of attempts and the pending flag. All of it describes the partial file and is meaningless without it. I put it into a small `QFile` subclass local to this source, which `startDownload` creates in place of the plain `QFile`. The public `std::unique_ptr<QFile>` member keeps its type, and a fresh download starts with fresh state. Dynamic properties on the file would also work, but they are string-keyed and untyped.

Reconnecting at the instant of the break would probably use up the attempts while the network is still down, so each attempt waits one second. The timer's context object is the file itself. If the `QFile` is destroyed during the wait, Qt does not call the lambda, so a stopped download cannot wake up again and no extra flag is needed. This relies on cancelling, restarting and destroying the tool all releasing the file object, which its declared promise that no partial file stays suggests, but which I still have to check.

The attempts need a limit, but three for an entire transfer would be stingy for a file of many gigabytes. I count attempts in a row and reset the count when a 206 answer has added data. Such answers always move the offset forward, so that cannot loop forever. A server that ignores ranges and keeps breaking off full answers does not reset the count, so it runs into the limit of three.

Only errors that describe a broken or absent connection qualify: a closed or refused connection, an unknown host, a timeout and the general network failures. The status must be 200, 206 or absent, so an error page whose connection breaks is not mistaken for file data. Some bytes must also have been written, so a first request that cannot connect fails immediately, as today. The same goes for a restarted full answer that breaks before its first byte, which I accept as a rare case.

In `startRequest` I derive the range from `m_written` itself, since its signature is fixed by the class declaration. A first request has 0 there and sends neither header. A redirect that the tool follows itself also goes through `startRequest`, and it still has to be checked that `m_written` is cleared before that call, so that the new address is asked for the whole file.

For the code that owns the tool, the signals and their arguments keep their types. Two things become noticeable. The failure signal can arrive some seconds after the break, once the attempts are used up, and progress can drop back when the server sends the whole file again. Between attempts `reply` is null while the download is still alive, so code that reads `reply` as a sign of activity would probably need a look. `startDownload` and `cancelDownload` are called as before.

A test should run a small local server that cuts the first answer at 600 of 1000 bytes. It should check the second request's two headers, the final content and a progress value of at least 0.6 after resumption. Further cases are a changed tag answered with a full 200, a 206 with the wrong start, a short range, a missing tag that fails without a second request, three fruitless attempts ending in one failure signal, and a cancel during the wait after which no request arrives.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,88 @@
 bool isWebScheme(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// How often in a row a broken transfer is taken up again without gaining data, and the wait before
+// each time: a connection that broke a moment ago is rarely back at once.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
+// The partial file with what is needed to continue it; the knowledge ends with the file.
+class PartialFile : public QFile
+{
+public:
+    explicit PartialFile(const QString &name) : QFile(name) {}
+
+    QByteArray entityTag;       // version of the file the data belongs to; empty: cannot be resumed
+    qint64 resumedFrom = 0;     // where the data of the current answer begins
+    int resumes = 0;            // attempts in a row that gained no data
+    bool answerPending = false; // a resumed request whose answer was not judged yet
+};
+
+// DownloadTool::file is always created as a PartialFile.
+PartialFile *partialFile(const std::unique_ptr<QFile> &file)
+{
+    return static_cast<PartialFile *>(file.get());
+}
+
+// The HTTP status of an answer, 0 while there is none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag if it promises identical bytes; a weak one does not.
+QByteArray strongEntityTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+// The first byte and the whole length that a partial answer names; -1 for both if it does not.
+ContentRange contentRange(const QNetworkReply *reply)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// Whether the connection is at fault, not the request or the server's answer.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool canResume(const QNetworkReply *reply, const PartialFile &part, qint64 written)
+{
+    const int status = httpStatus(reply);
+    if (status != 0 && status != kStatusOk && status != kStatusPartialContent)
+        return false;
+    return isInterruption(reply->error()) && written > 0 && !part.entityTag.isEmpty()
+        && part.resumes < kMaxResumes;
 }
 
 } // namespace
@@ -85,7 +169,7 @@
         fail(tr("无法创建文件夹：%1").arg(saveDir));
         return;
     }
-    file = std::make_unique<QFile>(partialPath());
+    file = std::make_unique<PartialFile>(partialPath());
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const QString why = file->errorString();
         file.reset();
@@ -110,6 +194,14 @@
     request.setMaximumRedirectsAllowed(maxRedirects);
     // The announced length then counts the bytes that reach the file.
     request.setRawHeader("Accept-Encoding", "identity");
+    // With data in the file only the rest is asked for, or all of it if the file has changed.
+    PartialFile *part = partialFile(file);
+    part->resumedFrom = m_written;
+    part->answerPending = m_written > 0;
+    if (part->answerPending) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_written) + "-");
+        request.setRawHeader("If-Range", part->entityTag);
+    }
     reply = manager.get(request);
     reply->setReadBufferSize(kReadBufferBytes);
     connect(reply, &QNetworkReply::finished, this, &DownloadTool::httpFinished);
@@ -121,6 +213,24 @@
 {
     if (!file || !reply)
         return;
+    PartialFile *part = partialFile(file);
+    const int status = httpStatus(reply);
+    if (part->answerPending && status >= 200 && status < 300) {
+        part->answerPending = false;
+        if (status != kStatusPartialContent) {
+            // The whole file comes again: it has changed, or the server knows no ranges.
+            part->resumedFrom = 0;
+            m_written = 0;
+            if (!file->resize(0) || !file->seek(0)) {
+                fail(tr("无法写入文件：%1").arg(file->errorString()));
+                return;
+            }
+        } else if (contentRange(reply).first != part->resumedFrom
+                   || strongEntityTag(reply) != part->entityTag) {
+            fail(tr("无法续传：服务器返回的数据与已下载的部分不符"));
+            return;
+        }
+    }
     const QByteArray data = reply->readAll();
     if (file->write(data) != data.size()) {
         fail(tr("无法写入文件：%1").arg(file->errorString()));
@@ -131,7 +241,13 @@
 
 void DownloadTool::networkReplyProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    emit sigProgress(bytesRead, totalBytes, double(bytesRead) / double(totalBytes));
+    if (!file || partialFile(file)->answerPending)
+        return;
+    // The network layer counts the current answer only; the signal speaks of the whole file.
+    const qint64 offset = partialFile(file)->resumedFrom;
+    const qint64 read = offset + bytesRead;
+    const qint64 total = totalBytes > 0 ? offset + totalBytes : totalBytes;
+    emit sigProgress(read, total, double(read) / double(total));
 }
 
 void DownloadTool::httpFinished()
@@ -143,6 +259,19 @@
     if (!file)
         return;
     if (finished->error() != QNetworkReply::NoError) {
+        PartialFile *part = partialFile(file);
+        const int code = httpStatus(finished);
+        if (code == kStatusOk)
+            part->entityTag = strongEntityTag(finished);
+        else if (code == kStatusPartialContent && m_written > part->resumedFrom)
+            part->resumes = 0;
+        if (canResume(finished, *part, m_written)) {
+            ++part->resumes;
+            detachReply();
+            // The wait hangs on the partial file: once that is gone, nothing is requested any more.
+            QTimer::singleShot(kResumeDelayMs, file.get(), [this] { startRequest(url); });
+            return;
+        }
         // An answer of the server says so in its own short words; anything else as the network says.
         const QVariant status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() >= 400)
@@ -176,7 +305,10 @@
         return;
     }
 
-    const QVariant announced = finished->header(QNetworkRequest::ContentLengthHeader);
+    // The length of a resumed answer counts the rest only; its range names the whole.
+    const QVariant announced = partialFile(file)->resumedFrom > 0
+        ? QVariant(contentRange(finished).total)
+        : finished->header(QNetworkRequest::ContentLengthHeader);
     detachReply();
     if (!file->flush()) {
         fail(tr("无法写入文件：%1").arg(file->errorString()));
